Manifest authors who place a disc patch or an overlay must work out one absolute byte `offset` by hand, multiplying the sector number by 2352 for `disc_raw` or by 2048 for `disc_user`. That is easy to get wrong and hard to review. From `format_version` 5, let a disc patch or overlay name its position with a `sector` key, with `offset` then counted inside that sector and optional. Out-of-range sectors, and offsets that leave the named sector, should fail the read with a clear message. Manifests that give only an absolute `offset` must read as they do now.

Today a disc position has one spelling. `read_target` takes `offset` with `strict_integer`, stores it in `patch->address` and refuses a negative value, and the overlay loop does the same for `overlay.offset`. Neither place looks at a `sector` key, so the author has to do the sector arithmetic. The factor depends on the target, which `check_patch_bounds` already shows by choosing between `kRawSectorBytes` and `kUserSectorBytes`. A number multiplied by the wrong size still looks like a perfectly ordinary offset.

I want the author to be able to write the sector and the position inside it, and to have the reader do the multiplication. The result should still be the same absolute byte offset in the target's geometry. The package records describe `address` for disc targets in exactly those terms, so whatever consumes a `ModPatch` or `ModOverlay` needs no new field and no knowledge of the second spelling. The conversion therefore belongs at the point where the key is read.

Patches and overlays need identical rules, so I put them in one function, `read_disc_offset`, which takes the element, the format version, the target and the element's name for messages. Writing the arithmetic twice would invite the two sections to drift apart. The choice of sector size becomes `disc_sector_bytes`, which `check_patch_bounds` also uses, so that conversion and boundary check cannot disagree about the geometry. `read_target` has to receive the package as well, because it needs `format_version`.

Take a `disc_raw` patch with `sector = 16` and `offset = 24`. The present lines pass over `sector` and store address 24, which lies in sector 0. The new lines store 16 * 2352 + 24, which is 37656. The same two numbers under `disc_user` give 16 * 2048 + 24, which is 32792. If the author leaves out `offset`, the present lines end in the TOML library's missing-key error, while the new ones treat it as 0 and give 37632 for the raw target. An element with `offset = 37656` and no `sector` gives 37656 both before and after.

With `sector` present, `offset` must be at least 0 and smaller than the sector size. I considered letting it run past the end, since the sum would still be well defined, but then `sector = 16` with a raw offset of 2352 would quietly mean sector 17, which is just the kind of slip this form should expose. An offset of the wrong type must not turn into 0 either, so I check whether the key exists and then use `strict_integer`, not the lenient lookup with a default.

The sector number must lie between 0 and 0xFFFFFFFF, the same upper limit that `check_patch_bounds` puts on the index derived from a patch address. Testing it before multiplying also rules out overflow: the largest raw position is 4294967295 * 2352 + 2351, or 10101763080191, far below the limit of `int64_t`. A patch still passes through the boundary check afterwards, so a guard that starts inside the named sector and runs over its end is refused as before. An overlay's `sector` names only where its payload starts.

The key requires `format_version` 5, a version the reader already handles for plugins, following the file's habit of gating newer manifest forms. One effect is noticeable: a disc element that carries a stray `sector` key, ignored until now, will either be interpreted or be refused below version 5. I accept that, because ignoring a position the author wrote down is the worse outcome. Executable patches return before this code and keep using `address`. The message for a negative absolute offset keeps its text for both kinds of element.

Tests should pin the two example conversions for patches and for overlays, the omitted `offset`, and an unchanged absolute `offset`. They should also cover the refusals: a sector of -1 and one of 4294967296, an offset equal to the sector size for each target, a non-integer `offset` beside `sector`, and `sector` in a version 4 manifest. A raw patch at offset 2350 of a sector is a useful last case, where a two-byte guard passes and a three-byte guard fails.

@@ -38,10 +38,37 @@
     return option && option->type == ModOptionType::integer ? option : nullptr;
 }
 
+// Sector size in the geometry of a disc target; main_exe has no sectors and must not be passed.
+uint64_t disc_sector_bytes(ModPatchTarget target) {
+    return target == ModPatchTarget::disc_raw ? kRawSectorBytes : kUserSectorBytes;
+}
+
+// Position of a patch or overlay as an absolute byte offset in the target's sector geometry, never
+// negative. Without the key "sector", "offset" is that number itself. With it, "offset" counts from
+// the start of the named sector and may be left out: sector 16 with offset 24 is byte 37656 of
+// disc_raw and byte 32792 of disc_user. element_name begins every message.
+int64_t read_disc_offset(const toml::value& element, int32_t format_version, ModPatchTarget target,
+                         const std::string& element_name) {
+    if (!element.contains("sector")) {
+        const int64_t absolute = strict_integer(element, "offset");
+        if (absolute < 0) manifest_fail(element_name + " offset is negative");
+        return absolute;
+    }
+    if (format_version < 5) manifest_fail(element_name + " sector requires format_version 5");
+    const int64_t sector = strict_integer(element, "sector");
+    // The same index limit as in check_patch_bounds; it also keeps the product below far inside
+    // int64_t.
+    if (sector < 0 || sector > int64_t(0xFFFFFFFF)) manifest_fail(element_name + " sector must fit in 32 unsigned bits");
+    const int64_t offset = element.contains("offset") ? strict_integer(element, "offset") : 0;
+    const int64_t size = int64_t(disc_sector_bytes(target));
+    if (offset < 0 || offset >= size) manifest_fail(element_name + " offset must lie inside the named sector");
+    return sector * size + offset;
+}
+
 // Executable patches take their position from the key "address" and disc patches from "offset",
-// but both end up in patch->address. Rejecting negatives here is what makes the later casts of
-// that field to uint64_t exact.
-void read_target(const toml::value& element, ModPatch* patch) {
+// optionally with "sector", but both end up in patch->address. Rejecting negatives here and in
+// read_disc_offset is what makes the later casts of that field to uint64_t exact.
+void read_target(const toml::value& element, const ModPackage& p, ModPatch* patch) {
     const std::string target = strict_string(element, "target");
     if (target == "main_exe") {
         patch->target = ModPatchTarget::main_exe;
@@ -56,8 +83,7 @@
         patch->target = ModPatchTarget::disc_user;
     else
         manifest_fail("patch target must be main_exe, disc_raw, or disc_user");
-    patch->address = strict_integer(element, "offset");
-    if (patch->address < 0) manifest_fail("patch offset is negative");
+    patch->address = read_disc_offset(element, p.format_version, patch->target, "patch");
 }
 
 // Needs feature, target, address and expected to be set in the patch already, since the option
@@ -204,7 +230,7 @@
             manifest_fail("main_exe patch exceeds 32-bit guest address space");
         return;
     }
-    const uint64_t sector = patch.target == ModPatchTarget::disc_raw ? kRawSectorBytes : kUserSectorBytes;
+    const uint64_t sector = disc_sector_bytes(patch.target);
     // Ending exactly on the boundary is allowed: at raw offset 2350, two bytes reach 2352 and
     // pass, three do not. A patch longer than one sector therefore fails at any offset.
     if (address % sector + length > sector) manifest_fail("disc patch may not cross a sector boundary");
@@ -258,7 +284,7 @@
     for (const toml::value& element : strict_tables(doc, "patch")) {
         ModPatch patch;
         patch.feature = manifest_element_feature(element, *p, feature_style, "patch references unknown feature");
-        read_target(element, &patch);
+        read_target(element, *p, &patch);
         // The guard is parsed before the replacement, because all three forms compare their
         // lengths or offsets with it.
         if (!parse_hex_bytes(strict_string(element, "expected"), &patch.expected) || patch.expected.empty())
@@ -317,8 +343,8 @@
             overlay.target = ModPatchTarget::disc_user;
         else
             manifest_fail("overlay target must be disc_raw or disc_user");
-        overlay.offset = strict_integer(element, "offset");
-        if (overlay.offset < 0) manifest_fail("overlay offset is negative");
+        // Names only the start; unlike a patch, the payload may run on into later sectors.
+        overlay.offset = read_disc_offset(element, p->format_version, overlay.target, "overlay");
         const std::string file = strict_string(element, "file");
         // The name is checked before it is joined, because the path operator / discards the
         // package directory when its right side is absolute.
